The code behind the blast patterns is hard to follow and to extend. `SpawnBlastPattern` spells out the two patterns that warn the player first, 9 and 10, inside its switch. Each has its own copy of the ring-mark set-up and its own bare frame counts. The blast line reports its end through three optional pointers, which most callers fill with nulls, and returns a result that nobody reads. Please restructure this so that the switch reads as a choice of pattern and the warning timing is stated once. Every pattern must keep its present blasts, marks, sounds, delays and spawn order.

`SpawnBlastPattern` ought to be a dispatcher: it takes a pattern number and picks a shape. Most cases already work that way, with a call or two on `placer`. Cases 9 and 10 do not. They hold the whole procedure inline, including a sound, a delayed burst, the choice of a target point or radius, and the set-up of the ring sprites. Together they take up most of the switch, so the simple cases after them are hard to find.

The two cases also share knowledge that is written down twice. Both spawn a sprite with `kRingSpriteWord` on layer 6, set `kFlagAnimated` on it and end it with a tween. Case 9 ends it at 92, a bare number. Case 10 ends it at `delay + 32`, where `delay` starts at 60. These are the same rule, because 92 is 60 plus the 32 frames that a blast lasts after its delay. Someone who changed the warning time in case 9 would have to find the 60 in the burst, the 60 in the `Star` call and the hidden 60 inside 92.

`Line` is awkward in a different way. It returns a `bool` that says whether a wall ended the line, and all three uses in the switch ignore it. What case 8 needs is the last point reached and its delay, and it gets them through three pointers. The other two uses pass `nullptr` three times. Inside the function, `if (ex)` guards all three pointers at once, with a comma expression that assigns through `ey` and `edelay` unchecked. That works only as long as callers pass all of them or none.

My plan is to let `Line` return a small value, `LineEnd`, with the point and the delay. Case 8 reads its fields, and the other callers drop the result. This removes the null arguments, the guards and the comma expressions together. I considered keeping the pointers and only giving them default values, but the all-or-none rule would remain and the unused `bool` would still be there.

The loop in `Line` can also start at the right step instead of skipping step 0 with a `continue`. Starting at 1 when `withOrigin` is false visits the same steps, because the distance is `kBlastStep * i` and the delay is `8 * i`, and both depend on `i` alone. The wall count is unaffected too: the present `continue` comes before the wall test, so a skipped origin is never counted as a wall.

A concrete line shows that the results match. Take pattern 8 with an angle of 54000, so that the origin is left out, and suppose that the points at steps 3 and 4 are walls. Today steps 1, 2 and 3 get blasts, the second wall at step 4 returns early, and the pointers hold the point at 72 px with delay 24. In the new form the loop breaks at step 4 and `end` holds the same point and the same 24, so the burst and the rings start from the same place at the same frame.

For the marks I add one helper, `SpawnRingMark`, which takes the position and the delay of the blast it announces and ends the sprite `kBlastLife` frames after that delay. With `kWarningDelay` at 60 and `kBlastLife` at 32, pattern 9 gets 92 as before. Pattern 10 gets 92 for its first ring and 100 for its second, which is what `delay + 32` gives for delays of 60 and 68.

The bodies of the two warning patterns become `PlaceStarOnPlayer` and `PlaceRingsAroundOrigin`, free functions that take the placer. They could be members of `BlastPlacer`, but the ring version needs `IntSqrt`, which is defined after the struct. Making them members would mean moving that function as well. Placing them right after `IntSqrt` avoids this, and it leaves the struct with the general shapes only.

Neither function needs a separate player argument. The placer is built from `p` as its attacker, and the header says that every blast of a pattern carries `p` as its attacker and that the pattern aims at the same `p`. Reading `placer.attacker` therefore gives the same player that the switch uses today.

One test disappears rather than moves. Case 10 skips ring positions on a wall when `mode == 2`, but a mode 2 call never reaches that case: just before the switch, patterns 8 to 13 are turned into 0 in that mode. Carrying the test into the new function would suggest that a player's blast can take this shape. I drop it and extend the comment at the remapping, so that anyone who relaxes the remapping later learns what depends on it.

Spawn order needs care, because slots are handed out in sequence and an almost full pool decides which objects get made. In pattern 9 the sound comes first, then the blast at the old origin, then the burst, the mark and the star. In pattern 10 the centre blast precedes the sound, and each ring blast is followed by its own mark. I keep both orders as they are, including the difference between them. A mark whose spawn fails is still skipped without disturbing anything else.

The ring arithmetic stays as it is. For a player 100 px away, today's code gives a first ring of 6 * 100 / 32 = 18 blasts at delay 60 and a second ring at 132 px of 24 blasts at delay 68. The new function computes the delay from the ring number as `kWarningDelay + 8 * ring`, which is again 60 and 68, and the counts are the same 18 and 24. The limits of 64 and `kMaxRingRadius` still apply before the first ring, so a player who takes no part still gives rings of 12 and 18.

I also correct one remark while moving it. The comment in case 9 says that the ring sprite lasts to the end of the blasts that fall on the player. The star probably has a later second pass, as its delay argument is only a starting delay, so 92 is the end of the blasts that fire at 60. The new comment on `SpawnRingMark` ties a mark to a blast of the same delay, which is accurate for both patterns.

Nothing outside this code has to change. `SpawnBlastPattern` keeps its signature, and a call such as the large enemies' pattern 6 in mode 1 does not touch the rewritten cases. A test should pin the points where a slip would be easy: the count and end times of marks for patterns 9 and 10, the place and delay of the rings in pattern 8 when a second wall cuts the line, and the absence of an origin blast from the line when the angle is 1 or more.

@@ -264,6 +264,24 @@
 constexpr int32_t kBlastStep = 24;
 constexpr int32_t kRingSpriteWord = 0x2001e09;
 constexpr int32_t kMaxRingRadius = 320;
+// Patterns 9 and 10 mark the ground this many frames before their blasts fall on it.
+constexpr int32_t kWarningDelay = 60;
+constexpr int32_t kBlastLife = 32;  // frames from a blast's delay to its end
+
+// The animated ring that announces a blast of the given delay at (x, y) and ends with it.
+void SpawnRingMark(int32_t x, int32_t y, int32_t delay) {
+    const int mark = SpawnSprite(x, y, 6, kRingSpriteWord);
+    if (mark < 0) return;
+    SetFieldBits(kPropFlags, mark, kFlagAnimated);
+    AddTweenAt(mark, kTweenEndObject, delay + kBlastLife);
+}
+
+// The last point a line of blasts reached and the delay there.
+struct LineEnd {
+    int32_t x;
+    int32_t y;
+    int32_t delay;
+};
 
 bool IsPlayerIndex(int p) {
     return p >= 0 && p < kPlayerCount;
@@ -339,26 +357,23 @@
     }
 
     // A line of `steps` blasts 24 px apart, 8 frames apart, the origin only `withOrigin`. The
-    // second wall met ends the line (when `wallsEnd`); the answer is whether it did, and
-    // (*ex, *ey, *edelay) the last point reached.
-    bool Line(int32_t ox, int32_t oy, int32_t a, bool withOrigin, int steps, bool wallsEnd,
-              int32_t* ex, int32_t* ey, int32_t* edelay) const {
+    // second wall met ends the line (when `wallsEnd`). Answers the last point reached, which is
+    // the origin with delay 0 for a line without blasts.
+    LineEnd Line(int32_t ox, int32_t oy, int32_t a, bool withOrigin, int steps,
+                 bool wallsEnd) const {
+        LineEnd end{ox, oy, 0};
         int walls = 0;
-        // The end point starts at the origin with delay 0, so a line cut before any blast reports
-        // the origin.
-        if (ex) *ex = ox, *ey = oy, *edelay = 0;
-        for (int i = 0; i < steps; ++i) {
-            if (i == 0 && !withOrigin) continue;
+        // For 4 steps with the origin, blasts fall at 0, 24, 48 and 72 px, at delays 0, 8, 16 and
+        // 24. Without the origin, the first of these is left out and the others stay.
+        for (int i = withOrigin ? 0 : 1; i < steps; ++i) {
             int32_t x = ox, y = oy;
             AddPolarOffset(&x, &y, a, kBlastStep * i);
             // The first wall is counted but still gets a blast. Only the second ends the line.
-            if (wallsEnd && IsWall(x, y) && ++walls >= 2) return true;
-            // For 4 steps with the origin, blasts fall at 0, 24, 48 and 72 px, at delays 0, 8, 16
-            // and 24. Without the origin, step 0 is skipped but still counted.
+            if (wallsEnd && IsWall(x, y) && ++walls >= 2) break;
             Place(x, y, 8 * i);
-            if (ex) *ex = x, *ey = y, *edelay = 8 * i;
-        }
-        return false;
+            end = LineEnd{x, y, 8 * i};
+        }
+        return end;
     }
 };
 
@@ -372,6 +387,46 @@
     return static_cast<int32_t>(r);
 }
 
+// Pattern 9 with hurting blasts: one at the origin at once, then a star where the player stands
+// now, announced by a ring mark and a 16-spark burst.
+void PlaceStarOnPlayer(const BlastPlacer& placer, int32_t ox, int32_t oy, int32_t a) {
+    const int p = placer.attacker;
+    PlaySe(14);
+    placer.Place(ox, oy, 0);
+    // A player who takes no part leaves the origin where it is.
+    if (IsPlayerPresent(p)) GetPlayerPosition(p, &ox, &oy);
+    SpawnDelayedBurst(ox, oy, kWarningDelay, 16);
+    SpawnRingMark(ox, oy, kWarningDelay);
+    placer.Star(ox, oy, a, kWarningDelay);
+}
+
+// Pattern 10: a blast at the origin, then two rings around it, the inner one through the player,
+// with a mark under each of their blasts.
+void PlaceRingsAroundOrigin(const BlastPlacer& placer, int32_t ox, int32_t oy, int32_t a) {
+    const int p = placer.attacker;
+    placer.PlaceCentre(ox, oy, 0);
+    PlaySe(14);
+    SpawnDelayedBurst(ox, oy, kWarningDelay, 0);
+    // The ring follows the player's distance, but no further than a screen's half width: a far
+    // player would otherwise get a ring of hundreds of blasts.
+    int32_t radius = IsPlayerPresent(p) ? IntSqrt(DistanceSqToPlayer(p, ox, oy)) : 0;
+    if (radius < 64) radius = 64;
+    if (radius > kMaxRingRadius) radius = kMaxRingRadius;
+    for (int ring = 0; ring < 2; ++ring) {
+        const int32_t delay = kWarningDelay + 8 * ring;
+        // Count grows with radius: 64 px gives 12, then 96 px gives 18. At the 320 cap, that is
+        // 60, then 66.
+        const int32_t n = 6 * radius / 32;
+        for (int k = 0; k < n; ++k) {
+            int32_t x = ox, y = oy;
+            AddPolarOffset(&x, &y, a + k * (kAngleTurn / n), radius);
+            placer.Place(x, y, delay);
+            SpawnRingMark(x, y, delay);
+        }
+        radius += 32;
+    }
+}
+
 }  // namespace
 
 void SpawnBlastPattern(int slot, int p, int pattern, int mode, int32_t attack, int32_t power) {
@@ -380,7 +435,8 @@
     // The pattern aims at player p, or a half turn when p takes no part.
     int32_t a = IsPlayerPresent(p) ? AngleToPlayer(p, ox, oy) : kAngleHalfTurn;
     pattern &= 15;
-    // A player's blast points the other way, and patterns 8 to 13 become the star.
+    // A player's blast points the other way, and patterns 8 to 13 become the star. Their cases
+    // below therefore never run in mode 2 and do not look for walls under a ring.
     if (mode == 2) {
         a += kAngleHalfTurn;
         if (pattern >= 8 && pattern <= 13) pattern = 0;
@@ -389,7 +445,7 @@
     switch (pattern) {
         case 4:
             // The origin gets a blast only when the angle is below 1.
-            placer.Line(ox, oy, a, a < 1, mode == 2 ? 8 : 16, true, nullptr, nullptr, nullptr);
+            placer.Line(ox, oy, a, a < 1, mode == 2 ? 8 : 16, true);
             break;
         case 5:
         case 6:
@@ -398,62 +454,21 @@
             placer.Rings(ox, oy, a, 0);
             break;
         case 8: {
-            int32_t ex, ey, delay;
             // The rings and a 16-spark burst start where the line stopped, at that point's delay.
-            placer.Line(ox, oy, a, a < 1, 8, true, &ex, &ey, &delay);
-            SpawnDelayedBurst(ex, ey, delay, 16);
-            placer.Rings(ex, ey, a, delay);
+            const LineEnd end = placer.Line(ox, oy, a, a < 1, 8, true);
+            SpawnDelayedBurst(end.x, end.y, end.delay, 16);
+            placer.Rings(end.x, end.y, a, end.delay);
             break;
         }
         case 9:
-            if (mode == 1) {
-                PlaySe(14);
-                placer.Place(ox, oy, 0);
-                // A player who takes no part leaves the origin where it is.
-                if (IsPlayerPresent(p)) GetPlayerPosition(p, &ox, &oy);
-                // The first blast marks the old origin. The rest fall on the player's position 60
-                // frames later, and the ring sprite lasts 92 frames, to the end of those blasts.
-                SpawnDelayedBurst(ox, oy, 60, 16);
-                const int mark = SpawnSprite(ox, oy, 6, kRingSpriteWord);
-                if (mark >= 0) {
-                    SetFieldBits(kPropFlags, mark, kFlagAnimated);
-                    AddTweenAt(mark, kTweenEndObject, 92);
-                }
-                placer.Star(ox, oy, a, 60);
-            } else {
+            if (mode == 1)
+                PlaceStarOnPlayer(placer, ox, oy, a);
+            else
                 placer.Star(ox, oy, a, 0);
-            }
             break;
-        case 10: {
-            placer.PlaceCentre(ox, oy, 0);
-            int32_t delay = 60;
-            PlaySe(14);
-            SpawnDelayedBurst(ox, oy, delay, 0);
-            // The ring follows the player's distance, but no further than a screen's half width:
-            // a far player would otherwise get a ring of hundreds of blasts.
-            int32_t radius = IsPlayerPresent(p) ? IntSqrt(DistanceSqToPlayer(p, ox, oy)) : 0;
-            if (radius < 64) radius = 64;
-            if (radius > kMaxRingRadius) radius = kMaxRingRadius;
-            for (int ring = 0; ring < 2; ++ring) {
-                // Count grows with radius: 64 px gives 12, then 96 px gives 18. At the 320 cap,
-                // that is 60, then 66.
-                const int32_t n = 6 * radius / 32;
-                for (int k = 0; k < n; ++k) {
-                    int32_t x = ox, y = oy;
-                    AddPolarOffset(&x, &y, a + k * (kAngleTurn / n), radius);
-                    if (mode == 2 && IsWall(x, y)) continue;
-                    placer.Place(x, y, delay);
-                    const int mark = SpawnSprite(x, y, 6, kRingSpriteWord);
-                    if (mark >= 0) {
-                        SetFieldBits(kPropFlags, mark, kFlagAnimated);
-                        AddTweenAt(mark, kTweenEndObject, delay + 32);
-                    }
-                }
-                radius += 32;
-                delay += 8;
-            }
+        case 10:
+            PlaceRingsAroundOrigin(placer, ox, oy, a);
             break;
-        }
         case 1:
         case 3:
         case 7:
@@ -461,8 +476,7 @@
         case 12:
             // Five lines, each a quarter turn from the last. Walls end them only in mode 2.
             for (int k = 0; k < 5; ++k)
-                placer.Line(ox, oy, a + k * kAngleQuarterTurn, a < 1, 4, mode == 2, nullptr,
-                            nullptr, nullptr);
+                placer.Line(ox, oy, a + k * kAngleQuarterTurn, a < 1, 4, mode == 2);
             break;
         default:  // 0, 2, 13, 15
             placer.Star(ox, oy, a, 0);
